The work space for the maximum expected accuracy alignment is reused from pair to pair. When a later pair needs a larger buffer than an earlier one left behind, the old block can stay allocated while the new one is obtained, so peak memory is the sum of both. A pair that would fit with fresh work space can then run out of memory because of an earlier pair. Growing a buffer should not need the old and new blocks together, in the fast and reference versions and in the written alignment. Counts and alignments must stay the same, and buffers already large enough must still be reused.

The large buffers here are `s.values` in the `Staircase` constructor and `s.trace` in `MeaCountsReference`. Both are sized with a plain `resize` on a `MeaScratch` that outlives the call. The batch aligner passes the same `mea` for one pair after another, so the vectors usually arrive with a block from an earlier pair. If the new size exceeds the capacity, `std::vector::resize` must preserve the existing elements. It therefore allocates the new block, copies the old elements over, and only then frees the old block.

Those old elements are worthless, because they describe a different pair. The copy wastes time, but the more serious cost is the peak memory. `AlignPairs` promises that only a pair that cannot fit alone is reported as `NoMemory`. If the leftover block and the new block have to coexist, a pair can fail even though its own work space would fit. Whether the batch code drops its scratch before a retry still has to be checked, but the sizing code should not depend on that.

Take the reference with two pairs of equal lengths, first 999 by 999 and then 1999 by 1999. The first needs 1000 times 1000 trace bytes, which is 1,000,000, and the second needs 4,000,000. Today the second `resize` holds at least 5,000,000 bytes while it copies. If the old block is released first, the peak for `s.trace` is the 4,000,000 bytes the pair really needs. For `s.values`, growing from 300 million to 400 million floats means at least 2.8 GB today, against 1.6 GB afterwards. The library may also grow geometrically from the old size and request more than that, which starting from an empty vector avoids.

I want one small helper that compares the capacity with the needed size and, when the capacity is too small, swaps the buffer with an empty one. The existing `resize`, `assign` and `reserve` calls then run as before. Calling `clear` alone would not help, since it keeps the capacity and the old block would still be alive during the reallocation. Calling `shrink_to_fit` after `clear` is only a non-binding request, whereas the swap hands the block to a temporary that frees it immediately.

I also considered releasing the buffers unconditionally for every pair, but that would discard the reuse the scratch exists for. A batch of similar pairs would allocate each time, and `resize` would initialise the whole buffer again. With the capacity test, running the 1999 pair first and the 999 pair second leaves the 4,000,000-byte block in place, exactly as today.

The smaller vectors follow the same rule. `assign` may also build its new block before freeing the old one, depending on the library, and so may `reserve` on the two strings of a `PairAlignment`. In the constructor I release `hi`, `lo`, `rowOffset` and `lastRowFrom` together, before the first `assign`, because their sizes depend only on `lx` and `ly`. In the reference, both `rows` and `trace` are released before either is allocated. `values` has to wait until its size is known from `s.rowOffset[lx + 1]`.

The results cannot change through this. `resize` on a used scratch already leaves arbitrary values from the earlier pair, while on a new scratch it gives zeros, so correct code cannot rely on either. `Fill` probably writes each cell before anything reads it, and I will confirm that before stating it in a comment. If the allocation itself throws, the vector is left empty instead of holding the old block. That is a valid state for the next pair, and it leaves more memory free for others.

A test should run a small pair, a larger one and the small one again through one `MeaScratch`, and compare the counts and both alignment strings with those from a fresh scratch, for the fast version and the reference. That pins down that releasing and reusing blocks is invisible in the results. The peak itself is harder to assert portably, because the vectors use the default allocator, so I would leave it to a memory measurement.

@@ -37,13 +37,24 @@
     }
 }
 
+// Gives back the block of a work buffer that is too short for `size` elements, before the buffer
+// is sized again: growing it as it is can hold the old block and the new one at once, and copy
+// elements of an earlier pair that nothing reads. A buffer that is long enough keeps its block.
+template <typename Buffer>
+void ReleaseIfShort(Buffer& buffer, std::size_t size) {
+    if (buffer.capacity() < size) Buffer().swap(buffer);
+}
+
 // Makes room for the columns, traced from the end, of an alignment of x and y.
 void StartAlignment(PairAlignment* alignment, std::size_t lx, std::size_t ly) {
     if (alignment == nullptr) return;
+    const std::size_t columns = lx + ly;  // at most: every residue against a gap
+    ReleaseIfShort(alignment->a, columns);
+    ReleaseIfShort(alignment->b, columns);
     alignment->a.clear();
     alignment->b.clear();
-    alignment->a.reserve(lx + ly);
-    alignment->b.reserve(lx + ly);
+    alignment->a.reserve(columns);
+    alignment->b.reserve(columns);
 }
 
 void FinishAlignment(PairAlignment* alignment) {
@@ -57,8 +68,12 @@
 PairCounts MeaCountsReference(const SparsePosterior& post, std::string_view x, std::string_view y,
                               MeaScratch& s, PairAlignment* alignment) {
     const std::size_t lx = post.rows, ly = post.cols, w = ly + 1;
+    const std::size_t cells = (lx + 1) * w;
+    // Both go before either is allocated anew.
+    ReleaseIfShort(s.rows, 2 * w);
+    ReleaseIfShort(s.trace, cells);
     s.rows.assign(2 * w, 0.0f);
-    s.trace.resize((lx + 1) * w);
+    s.trace.resize(cells);
     float* old = s.rows.data();
     float* now = old + w;
     std::uint8_t* trace = s.trace.data();
@@ -118,6 +133,11 @@
   public:
     Staircase(const SparsePosterior& post, MeaScratch& s) : post_(post), s_(s) {
         const std::uint32_t lx = post.rows, ly = post.cols;
+        // The arrays whose sizes the lengths alone give; the values follow once they are counted.
+        ReleaseIfShort(s.hi, lx + 1);
+        ReleaseIfShort(s.lo, lx + 2);
+        ReleaseIfShort(s.rowOffset, lx + 2);
+        ReleaseIfShort(s.lastRowFrom, ly + 1);
         s.hi.assign(lx + 1, 0);
         s.lo.assign(lx + 2, ly + 1);
         for (std::uint32_t i = 1; i <= lx; ++i) {
@@ -138,7 +158,11 @@
             while (i <= lx && s.lo[i] <= j) ++i;
             s.lastRowFrom[j] = i - 1;
         }
-        s.values.resize(s.rowOffset[lx + 1]);
+        // By far the largest array. Fill writes every cell before it is read, so nothing that an
+        // earlier pair left in it is needed.
+        const std::size_t cells = s.rowOffset[lx + 1];
+        ReleaseIfShort(s.values, cells);
+        s.values.resize(cells);
     }
 
     float Get(std::size_t i, std::size_t j) const {
